On the resource packs page, the only way to find a pack in a long list is to scroll through it. The list shows about four rows at a time and does not take the keyboard focus. I want to type part of a pack's name or description and see just the matching packs, with the heading saying how many are left. When a single pack remains, Enter should select it, and Escape should bring the whole list back. Ignore case and accents. Offer this only when the packs do not all fit. Hovering over a row should show its full text, because long descriptions are cut off.

The page builds one row per archive, 64 pixels high, in a list that `NewPageListView` makes 257 pixels high. About four rows are therefore in view. With twelve archives the rows add up to 768 pixels, so two thirds of them are out of sight. The list also has `Qt::NoFocus`, so it never takes key presses and a user cannot type the start of a name to jump there. Scrolling and reading is all that is left.

The text a user would search by is already in place. Each row is created from `Caption`, which holds the archive's file name and, where one was found, the pack's description. I match against the row's own text instead of going back to the archive or to `PackDescriptions`. That makes the rule easy to state: a row stays if what it says contains what was typed. It also means that a caption copied into the field, dash included, still finds its row.

The constraint that decides the design is the numbering. The row number is the archive index and also the position in `TP_ImgList` and `PackDescriptions`, and the selection handler turns the clicked item into an index with `row(Item)`. If filtering took items out of the list, or rebuilt it with fewer of them, the third row could be archive nine and the handler would load the wrong pack. So I only hide rows. `row()` counts hidden rows too, and the handler needs nothing beyond a comment saying why it is still right.

A proxy model with its own filter would be the other obvious route, but it maps row numbers and so brings back exactly that problem. It would also replace the `QListWidget` that the page exposes as `TexturePackListView`. Hiding rows with `setRowHidden` needs neither, and the cost of going through all rows on each key press should be small for any realistic number of packs.

The field is a small `QLineEdit` subclass local to this file, because it has to handle two keys itself. The page reaches it by object name through `findChild`, since a new member would mean changing the class declaration for something no other code needs. The class has no signals of its own, so it does not need `Q_OBJECT`, and looking it up as a `QLineEdit` and casting is safe because the name belongs to this one field.

The typed text is split into words, and a row stays when it contains each of them, in any order. Take the rows "Stone.zip - A dark look" and "Stonework.zip - Bright walls". Today both are shown whatever the user does. With the filter, "stone" keeps both, while "dark stone" keeps just the first, because the second has no "dark". Searching for the whole phrase would find neither, although the first is plainly what the user means.

Case and accents are removed from both sides before comparing. `FoldedText` decomposes the text, drops the non-spacing marks and folds the case, so "foret" finds "Forêt.zip". This is more than a convenience: a file name can store "ê" as one character or as "e" followed by a combining mark, and the two look identical on screen. A plain case-insensitive search would miss one of the forms even when the user types the accent correctly.

I fold the typed text before splitting it, and the order matters. An accent typed alone can decompose into a blank plus a mark, or vanish entirely. Split first, that would leave an empty or blank word to search for. Folded first and then passed through `simplified()`, it gives no words at all, and an empty word list keeps every row. A field holding just blanks behaves the same way.

The heading gives the feedback. With no words it reads "Resource Packs" as it does now, and with a filter it becomes, for example, "Resource Packs (2 of 12)". If nothing matches, the list is empty and the heading says "(0 of 12)", so the user can tell an unlucky filter from a missing folder. The label is resized after each change because the text grows and shrinks.

The pack in use may be filtered out, and I let that happen. Keeping its row would put a non-matching entry among the results and would stop "one row left" from meaning one match. Hiding a row should not touch the selection, so no textures are reloaded while typing. After each change of the text, the list scrolls to the selected row if it is shown and to the top otherwise. When the filter is cleared after a pick, the chosen pack is therefore in view.

Enter picks a pack only when exactly one row is shown. Selecting a pack reloads the textures, so choosing the first of several matches could start expensive work for the wrong one. The pick goes through `setCurrentItem`, so it arrives through the same `itemSelectionChanged` connection as a click, and the handler's check for the pack already in use still applies. Escape clears a non-empty field. In an empty field it goes on to the base class, so the form can still react to it as it may do now.

With a handful of packs the field would only be clutter. `FollowList` therefore compares the row count with the list's height divided by `PackRowHeight`, which is 257 / 64, or 4: four archives leave the page as it looks now, and five bring up the field. If a rebuild ends with few rows while text is still in the field, the text is cleared first, because a hidden field must not go on hiding rows. In every other case a rebuild applies the typed filter to the new rows. The field sits at the right above the list, clear of the heading and of the two labels at heights 24 and 40.

Matching the whole caption has one side effect. Rows elide long text, and a description can be up to 1,024 bytes, so a match can lie in the part that is cut off and look like a mistake. A tooltip with the complete caption explains it. The caption comes from files the program does not control, so I escape it before wrapping it in a paragraph. That keeps a stray tag from being treated as markup and lets Qt wrap the long line.

Tests should build the page with more than four archives and check that a filter changes `isRowHidden` but neither `count()` nor the selected row. They should cover words in either order, composed and decomposed accents, a field of blanks, and the heading text with and without a filter. Enter needs one case with two rows left, where `CurrTexturePackIndex` stays put, and one with a single row left, where it becomes that row's number. A rebuild with text in the field, and one that ends with four rows or fewer, complete the set.

@@ -3,7 +3,8 @@
  * textures to the pack the user selects. Building the list reads each archive's pack.png and
  * pack.kvmeta; the helpers above the class pull the description out of the latter line by line,
  * without a full parser. Row number, archive index and the positions in TP_ImgList and
- * PackDescriptions are the same number throughout. A new selection first updates CurrTexturePack
+ * PackDescriptions are the same number throughout. The filter field over the list only hides rows,
+ * so this holds under any filter as well. A new selection first updates CurrTexturePack
  * and CurrTexturePackIndex, then reloads the block textures, and last refreshes what depends on
  * them.
  */
@@ -12,10 +13,13 @@
 #include "config/ResourcePacksTab.h"
 
 #include <FreeImagePlus.h>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QOpenGLContext>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <vector>
 
@@ -40,6 +44,13 @@
 
 namespace {
 
+// The heading over the list; while a filter is typed, the number of rows left follows it.
+constexpr const char* PackListCaption = "Resource Packs";
+// The object name under which the page finds its filter field.
+constexpr const char* PackFilterName = "PackFilter";
+// Every row has this height, so it also tells how many rows the list shows at once.
+constexpr int PackRowHeight = 64;
+
 // The stream's text from its position on as lines, split at CR, LF or CR LF.
 std::vector<std::string> TextLines(TMemoryStream& Stream)
 {
@@ -131,6 +142,142 @@
     return QOpenGLContext::currentContext() == OGL->RC || OGL->RC->makeCurrent(OGL->DC);
 }
 
+// Text as the filter compares it: without case and without accents.
+QString FoldedText(const QString& Text)
+{
+    // Decomposing splits an accented letter into the letter and its marks. File names may hold
+    // either form, and both give the same text here.
+    const QString Parts = Text.normalized(QString::NormalizationForm_KD);
+    QString Folded;
+    Folded.reserve(Parts.size());
+    for (const QChar C : Parts) {
+        if (C.category() != QChar::Mark_NonSpacing)
+            Folded += C;
+    }
+    return Folded.toCaseFolded();
+}
+
+// The words of a typed filter, folded; none for a text of blanks.
+QStringList FilterWords(const QString& Text)
+{
+    // Folding comes before the split, since an accent standing alone can turn into a blank or
+    // into nothing.
+    const QString Folded = FoldedText(Text).simplified();
+    return Folded.isEmpty() ? QStringList() : Folded.split(QLatin1Char(' '));
+}
+
+// True when the row's text contains each of the words, in any order; always without words.
+bool HoldsWords(const QString& RowText, const QStringList& Words)
+{
+    const QString Folded = FoldedText(RowText);
+    for (const QString& Word : Words) {
+        if (!Folded.contains(Word))
+            return false;
+    }
+    return true;
+}
+
+// The field over the pack list that leaves only the rows holding every typed word. Rows are
+// hidden and never taken out, so row i stays archive i.
+class TPackFilterEdit : public QLineEdit {
+public:
+    TPackFilterEdit(QWidget* Parent, QListWidget* List, QLabel* Heading)
+        : QLineEdit(Parent), FList(List), FHeading(Heading)
+    {
+        setObjectName(PackFilterName);
+        setPlaceholderText("Filter");
+        setClearButtonEnabled(true);
+        // FollowList shows the field once the list is long enough to need it.
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Apply();
+            ScrollToSelected();
+        });
+    }
+
+    // To be called when the list has been filled anew: a typed filter is applied to the new
+    // rows, and the field goes away while all rows fit into the list.
+    void FollowList()
+    {
+        const bool Needed = FList->count() > FList->height() / PackRowHeight;
+        // A field that is not shown must not keep rows hidden.
+        if (!Needed)
+            clear();
+        setVisible(Needed);
+        Apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Escape in an empty field is left to the form.
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            PickOnlyRow();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void Apply()
+    {
+        const QStringList Words = FilterWords(text());
+        const int Count = FList->count();
+        int Shown = 0;
+        for (int i = 0; i < Count; ++i) {
+            const bool Match = HoldsWords(FList->item(i)->text(), Words);
+            FList->setRowHidden(i, !Match);
+            if (Match)
+                ++Shown;
+        }
+        QString Caption = PackListCaption;
+        if (!Words.isEmpty())
+            Caption += QString(" (%1 of %2)").arg(Shown).arg(Count);
+        FHeading->setText(Caption);
+        FHeading->adjustSize();
+    }
+
+    // Keeps the selected pack in view when the filter leaves it; otherwise the matches are
+    // shown from the first one on.
+    void ScrollToSelected()
+    {
+        const QList<QListWidgetItem*> Selected = FList->selectedItems();
+        if (!Selected.isEmpty() && !Selected.first()->isHidden())
+            FList->scrollToItem(Selected.first());
+        else
+            FList->scrollToTop();
+    }
+
+    // Selects the row that is left, as a click on it would. With several rows left nothing
+    // happens, as a wrong guess would cost a full texture reload.
+    void PickOnlyRow()
+    {
+        QListWidgetItem* Only = nullptr;
+        for (int i = 0; i < FList->count(); ++i) {
+            if (FList->isRowHidden(i))
+                continue;
+            if (Only)
+                return;
+            Only = FList->item(i);
+        }
+        if (Only)
+            FList->setCurrentItem(Only);
+    }
+
+    QListWidget* FList;
+    QLabel* FHeading;
+};
+
+// The page's filter field, which the page's constructor makes.
+TPackFilterEdit* PackFilterOf(const QWidget* Page)
+{
+    return static_cast<TPackFilterEdit*>(Page->findChild<QLineEdit*>(PackFilterName));
+}
+
 }  // namespace
 
 // Takes over the stream and always frees it, whether or not a description is found. A null stream
@@ -303,7 +450,7 @@
     Image_ResourcePack->setGeometry(8, 8, 64, 64);
     Label_ResourcePack1 = NewPageLabel(this, QString(), 80, 24);
     Label_ResourcePack2 = NewPageLabel(this, QString(), 80, 40);
-    Label6 = NewPageLabel(this, "Resource Packs", 8, 80);
+    Label6 = NewPageLabel(this, PackListCaption, 8, 80);
 
     TexturePackListView = NewPageListView(this, 8, 96, 569, 257);
     TexturePackListView->setIconSize(QSize(64, 64));
@@ -312,6 +459,11 @@
     TexturePackListView->setFocusPolicy(Qt::NoFocus);
     // Rows are as wide as the list; a vertical scroll bar covers their right end.
     TexturePackListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Over the list's right end, in line with the heading.
+    auto* Filter = new TPackFilterEdit(this, TexturePackListView, Label6);
+    Filter->setGeometry(397, 72, 180, 20);
+    SetPageHint(Filter, "Shows the packs whose name or description has all these words. "
+                        "Enter selects the pack when one is left, Escape shows all.");
     connect(TexturePackListView, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> Selected = TexturePackListView->selectedItems();
         if (!Selected.isEmpty())
@@ -347,7 +499,10 @@
         PackDescriptions.append(TextToDisplay(Description));
 
         auto* Row = new QListWidgetItem(Caption, TexturePackListView);
-        Row->setSizeHint(QSize(TexturePackListView->width(), 64));
+        Row->setSizeHint(QSize(TexturePackListView->width(), PackRowHeight));
+        // The row cuts a long text off, and the filter may have matched the part that is cut.
+        // The text comes from the pack, so it is escaped; the paragraph makes the hint wrap.
+        Row->setToolTip("<p>" + Caption.toHtmlEscaped() + "</p>");
         // A row without an icon keeps an empty icon place, so its text lines up with the
         // others'; the icon looks the same on the highlighted row.
         QPixmap Shown = TP_ImgList.last();
@@ -361,6 +516,7 @@
         Row->setIcon(RowIcon);
         Row->setSelected(i == CurrTexturePackIndex);
     }
+    PackFilterOf(this)->FollowList();
     ShowPack(CurrTexturePackIndex);
 }
 
@@ -380,6 +536,7 @@
 {
     if (!Item || !FileSystem)
         return;
+    // Rows hidden by the filter are counted too, so K is the archive index under any filter.
     const int K = TexturePackListView->row(Item);
     // Selecting the pack already in use stops here, which saves a full texture reload.
     if (K < 0 || K == CurrTexturePackIndex || K >= FileSystem->ArchiveCount())
